The state test for memory items cannot notice some losses in the local JSON form. Its items carry the default kind and the default update time, so a reader that ignored either stored value would still pass. Equality is only probed through uses and item order, the written dates are never checked, and the loss of half a second in the text form is described but untested.

Please make the test sensitive to each item field, to both date forms, and to more missing or mistyped keys, so that a coding fault cannot hide behind a default. Existing checks must stay as strict.

The weakness is in the data that the state test sends through the local form. Item `a` is read from JSON that gives only `id`, `content` and `uses`, and item `b` from JSON that gives only `id` and `disabled_at`. Neither sets `kind` or `updated_at`, so both items keep the default `kind` and the default `updatedAt`. A round trip of such items proves nothing about those two fields, because a decoder that never looked at the stored values would produce the same result.

Take a decoder that requires the `updatedAt` key but then throws its value away. With the present `a`, the time before writing is the default `Instant`, the time after reading is the default `Instant`, and the items compare equal. The case "item without updatedAt" does not help either, since it only shows that the key must exist. If `a` carries 1717000000.5 instead, the same faulty decoder returns an item with the default time and the comparison fails. The same argument holds for `kind`: "note" is the default, so a lost "note" is invisible, while a lost "preference" is not.

So the first step is to give `a` a `kind` of "preference" and an `updated_at` of 1717000000.5. I leave `b` as it is, because it supplies the one thing `a` lacks, a true `disabled`, and it also keeps an item with the default time in the state. Together the two items then differ from a default `MemoryItem` in every field. I keep building them with `fromRaw`, as the test does today, and both new values are ones that the raw test's "complete" case also uses.

These comparisons are only as good as the equality behind them. At present the test changes `uses` alone and expects the items to differ. If equality skipped `kind`, a round trip that lost `kind` would still look correct. `MemoryItem` has a defaulted `operator==` today, so this holds now, but a hand-written one could forget a field. I therefore replace the single `a2` check with a small table that changes one field at a time, including `uses`, and names the field through `SCOPED_TRACE`. For `MemoryState` I keep the item order check and add one state that differs only in `enabled` and one that differs only in `subject`.

A round trip has another blind spot: writing and reading may share the same mistake. If both sides used the 1970 epoch for `DateForm::referenceSeconds`, each value would come back intact while the stored number was wrong for existing files. That form counts seconds since 2001-01-01 00:00:00 UTC, so 1717000000.5 must be written as 1717000000.5 minus 978307200, which is 738692800.5. I check that number directly, and I write it as a literal rather than computing it from the program's own constant, so that the expectation stays independent. Both operands and the result are exactly representable as doubles, so an exact comparison is safe.

The end of the test has a similar problem with `DateForm::iso8601`. The check there passes because `a` has the default `updatedAt`, and the comment admits that 1717000000.5 would lose its half second, but nothing verifies how it is lost. Once `a` has a fractional time, that check cannot stay as written, since the item that comes back is no longer equal to `a`. Removing the fraction from `a` would save the old line, but it would weaken the reference form, where the fraction has to survive.

Instead I use pairs of the time written and the time read. Zero comes back as zero, which preserves the present check for the default time, and 1717000000.0 comes back unchanged. 1717000000.5 comes back as 1717000000.0. The interesting pair is -0.5, which has to come back as -1.0, because the text form is documented to cut toward the earlier second. An implementation that truncated toward zero would give 0.0 there and still pass the other three pairs.

I also check the text itself for `a`, which is "2024-05-29T16:26:40Z", for the same reason as the number in the reference form. The whole state then goes through the text form once, with the first item's time expected at the whole second. This matters because `MemoryState` has to hand the chosen `DateForm` on to its items, and the present state checks use `referenceSeconds` only. Finally, an item written with numeric dates must be refused when it is read as `iso8601`, since a number is not text.

The table of changed documents has few item cases: an absent `updatedAt` and a `disabled` given as text. I add an absent `kind`, a null `content`, `uses` as text, and `updatedAt` as date text while the reference form is expected. On the state itself I add an absent `enabled` and an `enabled` given as the number 1. All of these are plainly missing or mistyped required keys. I leave out a fractional `uses`, because whether the strict reader takes 1.5 as an integer still has to be checked, and the test should not guess.

Little else has to follow. The opening comment should say that both date forms are covered and why the items avoid the defaults, and `std::string` is now named directly, so `<string>` is included. The remaining risk is that an expectation is stricter than the program. The one I would look at first is -0.5, but its result follows from the documented rule for the text form, so a failure there would point to a real fault.

@@ -2,11 +2,13 @@
  * Covers the two ways a memory item comes out of JSON: fromRaw takes the platform's answer and
  * falls back to defaults where a value does not fit, while fromJson reads back what toJson wrote
  * and refuses missing or mistyped fields. The raw cases compare whole items, and the state test
- * builds its items with fromRaw before sending them through the local form.
+ * builds its items with fromRaw before sending them through both date forms of the local coding.
+ * Together those items differ from the defaults in every field, so that a lost field is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "qvnkit/core/MemoryItem.h"
 #include "qvnkit/core/MemoryState.h"
@@ -62,14 +64,33 @@
 
 TEST(MemoryState, EqualityAndLocalCoding) {
   const DateForm form = DateForm::referenceSeconds;
-  MemoryItem a = MemoryItem::fromRaw(json::parse(R"({"id": "a", "content": "x", "uses": 1})"));
+  MemoryItem a = MemoryItem::fromRaw(json::parse(
+      R"({"id": "a", "kind": "preference", "content": "x", "uses": 1,
+          "updated_at": 1717000000.5})"));
   MemoryItem b = MemoryItem::fromRaw(json::parse(R"({"id": "b", "disabled_at": 5})"));
-  // Same id, different uses: equality must look at more than the id.
-  MemoryItem a2 = a;
-  a2.uses = 2;
-  EXPECT_NE(a, a2);
+  // Equality must look at each field: one that it skipped could be lost below unnoticed.
+  struct Difference {
+    const char* field;
+    std::function<void(MemoryItem&)> change;
+  };
+  const Difference differences[] = {
+      {"id", [](MemoryItem& m) { m.id = "a2"; }},
+      {"kind", [](MemoryItem& m) { m.kind = "note"; }},
+      {"content", [](MemoryItem& m) { m.content = "y"; }},
+      {"uses", [](MemoryItem& m) { m.uses = 2; }},
+      {"disabled", [](MemoryItem& m) { m.disabled = true; }},
+      {"updatedAt", [](MemoryItem& m) { m.updatedAt = instantFromUnixSeconds(1717000000.0); }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    MemoryItem a2 = a;
+    difference.change(a2);
+    EXPECT_NE(a, a2);
+  }
   MemoryState state{true, "account", {a, b}};
   EXPECT_NE(state, (MemoryState{true, "account", {b, a}}));
+  EXPECT_NE(state, (MemoryState{false, "account", {a, b}}));
+  EXPECT_NE(state, (MemoryState{true, "other", {a, b}}));
 
   // The default state covers the form with no items.
   for (const MemoryState& s : {state, MemoryState{}}) {
@@ -77,6 +98,11 @@
         s, [&](const MemoryState& r) { return r.toJson(form); },
         [&](const json& j) { return MemoryState::fromJson(j, form); });
   }
+  // A round trip would also pass if writing and reading shared a wrong epoch, so the number itself
+  // is checked: 1717000000.5 less the 978307200 seconds between 1970 and 2001.
+  json written = state.toJson(form);
+  EXPECT_EQ(written["items"][0]["updatedAt"].get<double>(), 738692800.5);
+
   // The flag is true where the changed JSON must still be read and false where it must be refused.
   test::expectSpoils(
       state.toJson(form),
@@ -84,13 +110,41 @@
           {"extra key", [](json& j) { j["x"] = 1; }, true},
           {"item without updatedAt", [](json& j) { j["items"][0].erase("updatedAt"); }, false},
           {"item with disabled as text", [](json& j) { j["items"][1]["disabled"] = "yes"; }, false},
+          {"item without kind", [](json& j) { j["items"][0].erase("kind"); }, false},
+          {"item with null content", [](json& j) { j["items"][0]["content"] = nullptr; }, false},
+          {"item with uses as text", [](json& j) { j["items"][0]["uses"] = "1"; }, false},
+          {"item with updatedAt as text",
+           [](json& j) { j["items"][0]["updatedAt"] = "2024-05-29T16:26:40Z"; }, false},
+          {"no enabled", [](json& j) { j.erase("enabled"); }, false},
+          {"enabled as number", [](json& j) { j["enabled"] = 1; }, false},
           {"no subject", [](json& j) { j.erase("subject"); }, false},
           {"items not an array", [](json& j) { j["items"] = json::object(); }, false},
       },
       [&](const json& j) { return MemoryState::fromJson(j, form); });
-  // This works because a has the default updatedAt; a time such as 1717000000.5 would lose its
-  // half second in the text form.
-  EXPECT_EQ(MemoryItem::fromJson(a.toJson(DateForm::iso8601), DateForm::iso8601), a);
+
+  // The text form keeps whole seconds. A fraction is cut toward the earlier second, which before
+  // 1970 differs from cutting toward zero.
+  const DateForm iso = DateForm::iso8601;
+  struct Cut {
+    double written;
+    double read;
+  };
+  const Cut cuts[] = {
+      {0.0, 0.0}, {1717000000.0, 1717000000.0}, {1717000000.5, 1717000000.0}, {-0.5, -1.0}};
+  for (const Cut& cut : cuts) {
+    MemoryItem before = a;
+    before.updatedAt = instantFromUnixSeconds(cut.written);
+    MemoryItem after = a;
+    after.updatedAt = instantFromUnixSeconds(cut.read);
+    EXPECT_EQ(MemoryItem::fromJson(before.toJson(iso), iso), after) << cut.written;
+  }
+  EXPECT_EQ(a.toJson(iso)["updatedAt"].get<std::string>(), "2024-05-29T16:26:40Z");
+  // The state must hand the date form on to its items.
+  MemoryState cutState = state;
+  cutState.items[0].updatedAt = instantFromUnixSeconds(1717000000.0);
+  EXPECT_EQ(MemoryState::fromJson(state.toJson(iso), iso), cutState);
+  // A date written as a number is not readable as text.
+  EXPECT_FALSE(MemoryItem::fromJson(a.toJson(form), iso).has_value());
 }
 
 }  // namespace
